The table of plain keys runs in the main window, the control bar and the video, but other key tests press a key in one window and trust the rest. A key that stops working in just one of them would go unnoticed. Extend the same three-window coverage to the disc menu's remote keys, the two stop keys, the volume limit and mute rules, leaving full screen by Escape or by F, and the keys that must be ignored because of their modifiers or an open modal dialog. Existing checks must stay at least as strict.

The keyboard promises one thing above all: a key does the same wherever it is pressed. The comment in the plain-key table says exactly that, and the loop there honours it by sending each case to the main window, the control bar and the video widget. The other tests I am changing do not follow that rule. Each of them picks a target, usually `&h.main()` or `&h.bar()`, and checks the behaviour there alone.

That leaves a real gap, because these tests cover behaviour the table does not. The table has no disc menu case, no modifiers and no modal dialog. If the routing for one window treated a modified key or a menu key differently, the table would still pass, and so would the single-window test as long as it happened to use a healthy window.

Take Enter on the keypad during a disc menu. Today the loop sends it with `key(&h.bar(), c.key, c.modifiers)` and expects `navigate(activate)`. If the video widget dropped that key because of `Qt::KeypadModifier`, nothing here would notice. With the target taken from the list of windows, the same case also runs with the video as target, an empty call list fails the comparison, and the trace names both the case and the window.

The list of windows already exists, but as a local array inside the table test. I could copy that array into each test, but then a fourth window would have to be added in several places, and a forgotten copy would bring the gap back silently. A fixture member, `windows()`, is the better home, since `h` lives there and all three pointers come from it. It has to be a function and not a data member filled at construction, because the windows only exist once `h.start()` has run.

For the return type I use a `QList` of the same pair the array held. The file already uses both `QList` and `std::pair`, so no include is needed. The structured binding in the existing loop then works unchanged, and the table loses its private array.

Another option is to put all these cases into one big table. I decide against it, because the preparation differs too much: a disc menu flag, a volume of 98, a mute click, a full screen already entered, a dialog on screen. A single table would need a column for each of these, and most rows would leave them empty. Keeping the tests separate and looping inside each one keeps the set-up next to its check.

Since the loops now repeat within one test, leftovers from one window must not leak into the next. `state` is called at the start of every pass that sends a key expected to reach the player. It sets the volume to 50, restores the sound button to "U", turns `isFullScreen` off and clears the recorded calls. It does not touch `discMenu`, but the menu loop assigns that flag from the case on each pass, so the order of the windows does not matter.

The stop keys become a simple loop. Ctrl+S and the media Stop key each get a fresh `state(State::Playing)` and must each give exactly one `stop`. At present Ctrl+S is only tried in the main window and `Qt::Key_MediaStop` only in the control bar, so neither key is checked in the other's window, and the video gets neither. The tray lines that follow stay as they are, because they describe an alternating open and close and not a result that is the same on each press.

In the volume test, the starting volume of 98 gives `setVolume(99)` and `setVolume(100)` from one Up, although an ordinary press makes five steps. That already implies that a step at 100 calls nothing, so I also pin it directly: I clear the calls, press Up again and expect an empty list, with the skin's text still reading "Volume 100". A player that kept sending `setVolume(100)` at the top would fail there.

The muted half presses only Down today. The rule is that a muted player takes no volume step, whichever way it goes, so I press Up as well before checking that the calls are empty and the button still shows "V". The comment above the test speaks of Down alone, so it has to mention both keys.

For full screen, the existing test stays whole, because it checks the hint text and that exactly one notice remains after Escape. Beside it goes a new test that enters with F in each window and leaves by Escape or by a second F, which makes six combinations. The second F is worth having because F is documented as turning full screen on or off, while the existing test only uses it to enter. I clear the notices after entering, so an empty list afterwards means precisely that leaving showed nothing. I do not repeat the hint's wording in the loop, since the existing test already owns it.

The keys to be ignored need a little more care. Today Ctrl+M, Ctrl+Shift+S, Alt+Space and a Space sent to an unrelated widget are all sent first, and one `isEmpty` check covers the lot. When it fails, nobody can tell which key got through. I turn the three modified keys into a small table, reset the state for each and check after each press. The unrelated widget then gets its own reset and its own check.

The modal dialog case has a subtler weakness: an empty call list is also what a window that has stopped listening altogether would give. So after checking that Space does nothing in any window while the dialog is open, I close the dialog and expect `pause` from each of them in turn. The silence is then tied to the dialog. The player has been left in the playing state, and every later press starts from a fresh `state(State::Playing)`, so `pause` is the right answer each time.

What remains uncertain is how the program routes keys internally, and these tests deliberately make no assumption about that. Apart from the second F and the muted Up, the results they expect are the ones already asserted for one window, together with the plain table's evidence that the three windows agree. In the program, `MainForm::KeyDown` takes only a command and no window, so the three targets probably meet there. If they ever stop doing so, the `SCOPED_TRACE` text names the window that has drifted.

@@ -70,6 +70,14 @@
     static void key(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(to, &press);
+    }
+
+    // The places a key can be pressed in, named for the traces: the main window, the control bar
+    // and the video area. A key must do the same in each. Only valid once the program has started.
+    QList<std::pair<const char*, QWidget*>> windows() {
+        return {{"main window", &h.main()},
+                {"control bar", &h.bar()},
+                {"video", h.player->widget()}};
     }
 
     ProgramHarness h;
@@ -109,12 +117,9 @@
         {"page up in the first chapter", Qt::Key_PageUp, State::Playing, {}},
         {"a key of no command", Qt::Key_X, State::Playing, {}},
     };
-    // The same through the main window, the control bar and the video area.
-    const std::pair<const char*, QWidget*> windows[] = {
-        {"main window", &h.main()}, {"control bar", &h.bar()}, {"video", h.player->widget()}};
     // Every case runs in all three windows, with the state reset before each, since a key must do
     // the same wherever it is pressed.
-    for (const auto& [where, window] : windows) {
+    for (const auto& [where, window] : windows()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " in the " + where);
             state(c.state);
@@ -149,12 +154,14 @@
          {"setVolume(49)", "setVolume(48)", "setVolume(47)", "setVolume(46)", "setVolume(45)"}},
         {"right outside a menu", Qt::Key_Right, Qt::NoModifier, false, {"shuttle(5)"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        state(State::Playing);
-        h.player->discMenu = c.menu;
-        key(&h.bar(), c.key, c.modifiers);
-        EXPECT_EQ(h.player->calls, c.calls);
+    for (const auto& [where, window] : windows()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in the " + where);
+            state(State::Playing);
+            h.player->discMenu = c.menu;
+            key(window, c.key, c.modifiers);
+            EXPECT_EQ(h.player->calls, c.calls);
+        }
     }
 
     // The wheel is no key of the remote: on a menu too it changes the volume.
@@ -171,12 +178,15 @@
     h.program->drives.currentDrive = QStringLiteral("/dev/sr0");
     const auto ctrl = [&](int code) { key(&h.main(), code, Qt::ControlModifier); };
 
-    state(State::Playing);
-    ctrl(Qt::Key_S);
-    EXPECT_EQ(h.player->calls, QStringList{"stop"});
-    state(State::Playing);
-    key(&h.bar(), Qt::Key_MediaStop);
-    EXPECT_EQ(h.player->calls, QStringList{"stop"});
+    for (const auto& [where, window] : windows()) {
+        SCOPED_TRACE(where);
+        state(State::Playing);
+        key(window, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(h.player->calls, QStringList{"stop"});
+        state(State::Playing);
+        key(window, Qt::Key_MediaStop);
+        EXPECT_EQ(h.player->calls, QStringList{"stop"});
+    }
 
     // The tray key opens, then closes, the tray of the drive last chosen.
     ctrl(Qt::Key_E);
@@ -335,20 +345,27 @@
 }
 
 // From 98, Up makes only two calls, 99 and 100: the steps stop at the top, and the skin's text
-// follows. Once muted, Down calls nothing and the button keeps showing "V".
+// follows. Once muted, Down and Up call nothing and the button keeps showing "V".
 TEST_F(Keys, VolumeKeysKeepTheStepsRules) {
-    // At the top nothing changes, and a muted player stays muted.
-    state(State::Playing);
-    h.program->playback().setVolume(98);
-    key(&h.main(), Qt::Key_Up);
-    EXPECT_EQ(h.player->calls, (QStringList{"setVolume(99)", "setVolume(100)"}));
-    EXPECT_EQ(h.guiSkin->variable("_level0.main.sound.volumeText1.text"), "Volume 100");
-    state(State::Playing);
-    h.main().muteStatus_Click();
-    h.player->calls.clear();
-    key(&h.main(), Qt::Key_Down);
-    EXPECT_TRUE(h.player->calls.isEmpty());
-    EXPECT_EQ(control<QPushButton>(h.main(), "muteStatus")->text(), "V");
+    for (const auto& [where, window] : windows()) {
+        SCOPED_TRACE(where);
+        // At the top nothing changes, and a muted player stays muted.
+        state(State::Playing);
+        h.program->playback().setVolume(98);
+        key(window, Qt::Key_Up);
+        EXPECT_EQ(h.player->calls, (QStringList{"setVolume(99)", "setVolume(100)"}));
+        h.player->calls.clear();
+        key(window, Qt::Key_Up);
+        EXPECT_TRUE(h.player->calls.isEmpty());
+        EXPECT_EQ(h.guiSkin->variable("_level0.main.sound.volumeText1.text"), "Volume 100");
+        state(State::Playing);
+        h.main().muteStatus_Click();
+        h.player->calls.clear();
+        key(window, Qt::Key_Down);
+        key(window, Qt::Key_Up);
+        EXPECT_TRUE(h.player->calls.isEmpty());
+        EXPECT_EQ(control<QPushButton>(h.main(), "muteStatus")->text(), "V");
+    }
 }
 
 // The hint shows only on entering full screen; leaving with Escape adds none, so one notice
@@ -363,13 +380,45 @@
     EXPECT_EQ(h.player->notices.size(), 1);  // no hint on the way back
 }
 
+// F enters full screen from any of the windows, and Escape or a second F leaves it from there.
+// The notices are cleared in between, so the last check sees only what leaving shows: nothing.
+TEST_F(Keys, EscapeAndASecondFLeaveFullScreenFromEveryWindow) {
+    for (const auto& [where, window] : windows()) {
+        for (const int leave : {Qt::Key_Escape, Qt::Key_F}) {
+            SCOPED_TRACE(std::string(leave == Qt::Key_F ? "f" : "escape") + " in the " + where);
+            state(State::Playing);
+            key(window, Qt::Key_F);
+            EXPECT_TRUE(h.player->isFullScreen);
+            h.player->notices.clear();
+            key(window, leave);
+            EXPECT_FALSE(h.player->isFullScreen);
+            EXPECT_TRUE(h.player->notices.isEmpty());
+        }
+    }
+}
+
 // Keys with modifiers the program does not map, keys sent to a widget outside the program, and
 // keys sent while a modal dialog is active all reach the player as no call.
 TEST_F(Keys, KeysWithModifiersOrForOtherWindowsPassUntouched) {
-    state(State::Playing);
-    key(&h.main(), Qt::Key_M, Qt::ControlModifier);
-    key(&h.main(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    key(&h.bar(), Qt::Key_Space, Qt::AltModifier);
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } unmapped[] = {
+        {"ctrl+m", Qt::Key_M, Qt::ControlModifier},
+        {"ctrl+shift+s", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
+        {"alt+space", Qt::Key_Space, Qt::AltModifier},
+    };
+    // Checked one by one, so that a failure names the key that got through.
+    for (const auto& [where, window] : windows()) {
+        for (const auto& c : unmapped) {
+            SCOPED_TRACE(std::string(c.name) + " in the " + where);
+            state(State::Playing);
+            key(window, c.key, c.modifiers);
+            EXPECT_TRUE(h.player->calls.isEmpty());
+        }
+    }
+    state(State::Playing);
     QWidget stranger;
     key(&stranger, Qt::Key_Space);
     EXPECT_TRUE(h.player->calls.isEmpty());
@@ -379,8 +428,19 @@
     dialog.setModal(true);
     dialog.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-    key(&h.main(), Qt::Key_Space);
-    EXPECT_TRUE(h.player->calls.isEmpty());
+    for (const auto& [where, window] : windows()) {
+        SCOPED_TRACE(where);
+        key(window, Qt::Key_Space);
+        EXPECT_TRUE(h.player->calls.isEmpty());
+    }
+    // Once it is closed the same key is the program's again.
+    dialog.close();
+    for (const auto& [where, window] : windows()) {
+        SCOPED_TRACE(where);
+        state(State::Playing);
+        key(window, Qt::Key_Space);
+        EXPECT_EQ(h.player->calls, QStringList{"pause"});
+    }
 }
 
 // A notch is 120 of angle and five volume steps: 120 takes 50 to 55. Then -60 is held, and with
